Whole amounts from 10^18 up are always rounded to 18 significant digits and filled with zeros, so a report cannot be checked digit for digit against "%.3f". Defining LOAN_FIXED3_ALL_DIGITS at build time should write every digit exactly; without it, output must stay the same.

From 10^18 on, append_large_whole keeps the first 18 significant digits, rounds them and fills the rest with zeros. That is the documented report format, so it has to remain the default. The digits it discards are not unknown, though: the function receives the exact value as a uint128 below 2^128. What is missing is a way to ask for them when the text is compared with a plain "%.3f".

I make this a build option because format_fixed3 takes only the value, and a run-time choice would need a new parameter in its declaration. The program already has a precedent in LOAN_PORTABLE_UINT128, which also counts as set when defined with any value. The macro sets one constant, all_digits, and an if constexpr tests it, so both forms are compiled in every build and neither can silently stop compiling. Without the macro, the function goes straight on to the existing rounding.

For the exact form I split the number into groups of 18 digits, because append_decimal takes a 64-bit value. The part above the last 18 digits can reach about 3.4 * 10^20, which does not fit 64 bits, so it may need a second split. The groups after the first must keep their leading zeros, hence the minimum of 18 digits. The longest result has 39 digits, the length fixed3_text already allows for.

Take 2^60, which is 1152921504606846976. Today its whole part is written as 1152921504606846980, and with the option it is written unchanged. The largest finite float gives 340282346638528860 followed by 21 zeros today; with the option it gives 340282346638528859811704183484516925440, from the groups 340, 282346638528859811 and 704183484516925440. A test built with the macro should pin down both values, plus one whose later group begins with a zero. Existing expectations for rounded amounts of this size hold only for the default build, so the option needs its own.

@@ -12,8 +12,14 @@
 namespace loan {
 namespace {
 
-// From 10^18 on only the first 18 significant digits are written.
+// From 10^18 on only the first 18 significant digits are written, unless
+// LOAN_FIXED3_ALL_DIGITS is defined (with any value): then all of them are, as by "%.3f".
 constexpr std::uint64_t ten_to_18 = 1'000'000'000'000'000'000ULL;
+#if defined(LOAN_FIXED3_ALL_DIGITS)
+constexpr bool all_digits = true;
+#else
+constexpr bool all_digits = false;
+#endif
 
 // Appends text to a fixed3_text, which always has room for the longest one (copied in place:
 // each call's length is a constant).
@@ -51,8 +57,20 @@
 
 // A whole number of 10^18 or more (below 2^128): its first 18 significant digits, rounded,
 // then zeros. Rounding up may carry into a 19th digit (999... becomes 1000...), still followed
-// by the right number of zeros.
+// by the right number of zeros. With all_digits, its exact digits instead, in groups of 18.
 void append_large_whole(fixed3_text& text, uint128 whole) {
+    if constexpr (all_digits) {
+        // Up to 3.4 * 10^20, so it may take a group of its own and up to three digits more.
+        const uint128 upper = whole / ten_to_18;
+        if (upper >= ten_to_18) {
+            append_decimal(text, static_cast<std::uint64_t>(upper / ten_to_18));
+            append_decimal(text, static_cast<std::uint64_t>(upper % ten_to_18), 18);
+        } else {
+            append_decimal(text, static_cast<std::uint64_t>(upper));
+        }
+        append_decimal(text, static_cast<std::uint64_t>(whole % ten_to_18), 18);
+        return;
+    }
     int dropped = 0;
     uint128 divisor = 1;
     for (uint128 rest = whole; rest >= ten_to_18; rest /= 10) {
